Saving or reading a record that is already in the file asks the system for the file's size before touching the data. That is an extra system call each time, made while other nodes may be waiting for the lock. Please make overwriting an existing record, and reading a few records, do without that size query. The results must stay as they are: reads return whole records only, and a write that stops part-way still puts back the old bytes and the old length. It is acceptable for adding a record at or past the end to cost a little more.

RecordFileWrite makes three system calls for an ordinary save. LengthOf runs fstat, ReadAt runs pread for the bytes about to be overwritten, and WriteAllAt runs pwrite. RecordFileRead has the same shape: RecordFileCount has to find the file's size so that last can be limited, and only then does ReadAt fetch the data. These are the functions behind every player save and jackpot update, and callers write under the exclusive lock, so each call lengthens the time another node may wait.

The fstat is there because ReadAt treats a short file as an error. When pread returns 0 it raises InputPastEnd, so its callers must know in advance how much they may ask for. But pread already reports the end of the file by returning fewer bytes and then 0. If the read helper can hand back what it found, the size query is redundant whenever there is something at the offset.

So I split the helper. ReadUpTo keeps the loop, including the EINTR retry and RaiseErrno, but stops at the end of the file and shrinks the string to what was read. ReadAt becomes a thin wrapper that raises InputPastEnd when the result is shorter than requested, so whoever still needs an exact read gets the same error.

I cannot drop the read of the covered bytes from RecordFileWrite. It looks like the costlier call to remove, but those bytes are what PutBack restores after a partial write, and once pwrite has overwritten part of a record there is nowhere else to get them. Keeping a remembered length between calls would need a new field in RecordFile, which lives in the header, and it would have to be kept right across writes and replacements. Taking the answer from the read that already happens is simpler.

The write needs the old length only if it can grow the file. If covered is as long as record, the write lies inside the file and the length cannot change, so I pass -1 and PutBack skips both its fstat and the ftruncate. If covered is shorter but not empty, the file ended right after it, so the old length is offset plus covered.size(). If covered is empty, the record starts at or past the end, possibly after a gap, and only LengthOf can tell where the file really ended. An empty record also takes that last branch, so it still queries the descriptor as it does today.

Take a record length of 100 and a file of 1000 bytes. Writing record 3 today means fstat, a pread of 100 bytes at offset 200, then pwrite; afterwards it is just the pread and the pwrite. Writing record 11 means fstat and pwrite today, because offset 1000 is not below the length; afterwards it is a pread that returns 0, then fstat, then pwrite. That is one call more, which I accept because a record is added once and probably rewritten many times. With a file of 1050 bytes, record 11 covers 50 bytes, the derived length is 1050, and the number of calls stays at three.

For RecordFileRead I cannot simply request whatever count says, because ReadUpTo allocates the full length first and a caller may pass a very large count to mean the rest of the file. The direct path is therefore limited to 16384 bytes. It is also limited to first values up to 1000000, so that the offset multiplication stays far from overflow for any int record length. Everything else, including a count below 1 and a missing file with Data at -1, falls through to the existing lines.

The direct path must also keep the promise of whole records. Reading records 10 and 11 from the 1050-byte file today gives a count of 10, so last becomes 10 and 100 bytes come back. The direct read asks for 200 bytes at offset 900 and finds 150, and the remainder modulo RecordLength is then cut off, which again leaves 100. A first record beyond the end finds nothing and returns an empty string, as now.

One difference remains in a corner. If something that ignores the lock shortens the file between the size query and the read, today's code raises InputPastEnd. A small read will instead return the whole records it finds, since there is no earlier size to contradict. Nodes that take the lock should not run into this.

Tests should pin the results and not the number of calls: a read that runs into a part-record at the end, a read starting past the end, and a very large count. For writes they should cover a record inside the file, one over a part-record at the end, and one after a gap. A write stopped by a file size limit is worth checking over a part-record and past the end, because those are the cases where the restored length now comes from different branches.

@@ -27,6 +27,11 @@
 // A temporary file this old is left over whatever its process number says:
 // the number may have gone to another process since its node was killed.
 constexpr time_t LeftoverAgeSeconds = 3600;
+// A read of no more than this many bytes is made without asking for the
+// file's size first; a larger one is fitted to the file before it is given
+// memory. The record number is bounded too, so that no offset overflows.
+constexpr long UnsizedReadBytes = 16 * 1024;
+constexpr long UnsizedReadFirst = 1'000'000;
 
 [[noreturn]] void RaiseErrno(int err) {
   RaiseRunTimeError(RunTimeErrorFromErrno(err));
@@ -116,19 +121,31 @@
     offset += n;
   }
   struct stat st {};
-  if (fstat(fd, &st) == 0 && st.st_size > length) (void)!ftruncate(fd, length);
-}
-
-std::string ReadAt(int fd, off_t offset, size_t length) {
+  // The length is -1 for a write inside the file, which cannot have grown it.
+  if (length >= 0 && fstat(fd, &st) == 0 && st.st_size > length) (void)!ftruncate(fd, length);
+}
+
+// Up to length bytes from offset on: fewer, or none, where the file ends
+// before them.
+std::string ReadUpTo(int fd, off_t offset, size_t length) {
   std::string bytes(length, '\0');
   size_t done = 0;
   while (done < length) {
     const ssize_t n = pread(fd, bytes.data() + done, length - done, offset + done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) RaiseErrno(errno);
-    if (n == 0) RaiseRunTimeError(ErrorCode::InputPastEnd);
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Exactly length bytes from offset on; a file that ends before them is an
+// error.
+std::string ReadAt(int fd, off_t offset, size_t length) {
+  std::string bytes = ReadUpTo(fd, offset, length);
+  if (bytes.size() < length) RaiseRunTimeError(ErrorCode::InputPastEnd);
   return bytes;
 }
 
@@ -253,6 +270,14 @@
 
 std::string RecordFileRead(const RecordFile& file, long first, long count) {
   if (first < 1) RaiseRunTimeError(ErrorCode::BadRecordNumber);
+  if (file.Data >= 0 && first <= UnsizedReadFirst && count >= 1 &&
+      count <= UnsizedReadBytes / file.RecordLength) {
+    // A short read shows where the file ends; a part-record there is dropped.
+    std::string bytes = ReadUpTo(file.Data, static_cast<off_t>(first - 1) * file.RecordLength,
+                                 static_cast<size_t>(count) * file.RecordLength);
+    bytes.resize(bytes.size() - bytes.size() % file.RecordLength);
+    return bytes;
+  }
   const long last = std::min(first + count - 1, RecordFileCount(file));
   if (last < first) return std::string();
   const off_t offset = static_cast<off_t>(first - 1) * file.RecordLength;
@@ -266,11 +291,15 @@
 void RecordFileWrite(RecordFile& file, long number, std::string_view record) {
   if (number < 1) RaiseRunTimeError(ErrorCode::BadRecordNumber);
   const off_t offset = static_cast<off_t>(number - 1) * file.RecordLength;
-  const off_t length = LengthOf(file.Data);
-  const std::string covered =
-      offset < length
-          ? ReadAt(file.Data, offset, std::min(record.size(), static_cast<size_t>(length - offset)))
-          : std::string();
+  const std::string covered = ReadUpTo(file.Data, offset, record.size());
+  // The old length matters only to a write that can grow the file. Where the
+  // covered bytes stop short, the file ended with them; where there are none,
+  // it ended at the offset or before it, and has to be asked.
+  off_t length = -1;
+  if (covered.empty())
+    length = LengthOf(file.Data);
+  else if (covered.size() < record.size())
+    length = offset + static_cast<off_t>(covered.size());
   try {
     WriteAllAt(file.Data, record, offset);
   } catch (const RunTimeError&) {
